When the new-career content tests fail, they say too little. A misplaced locator is reported by its team id alone, without its position or the confederation's land it stands on. A kit layer that leaves the shirt is reported as a pixel count without a place. The rules behind both checks run only on the shipped art, so a slip in their limits could go unnoticed. The failures should say where the fault is, and the rules should be tested at their limits on small known images. The kit test should also fail when the team table is not read.

The map test decides about each locator inside its loop over the teams. It compares the position with kHalfWidth and kHalfHeight, checks that the continent number is between 1 and 6, converts the position to image pixels, and asks InkNear whether the region's drawing has ink within 3 pixels. Each team that fails goes into offMap or offLand, but only its id is stored.

That makes the failure poor to work with. Suppose a UEFA team with the id ABC has its locator at (-100, 50), and the only land there belongs to CAF. The present message ends in "not on their confederation's land: ABC". Whoever reads it has to open the prefab to find the position and then the drawings to learn what lies there, although the test holds all of this when it records the failure.

The kit test has the same weakness. It counts the layer's pixels whose alpha exceeds the shirt's alpha by more than 24, and reports the number. A count of 12 does not say whether the problem is at a sleeve or at the hem. The loop visits the pixels by rows, so it can remember the first offending one at almost no cost.

The second weakness concerns the rules themselves. They have exact limits: 3 pixels of tolerance at a coast, 24 steps of alpha at an edge, and a vertical axis that has to be turned over. They meet only the shipped drawings, which presumably all pass. If someone loosened a limit by mistake, both tests would stay green, because correct art also passes a laxer rule.

Both problems have the same remedy, which is to take the decisions out of the test bodies. PlaceLocator answers with OnLand, OffMap or OffLand for a set of drawings, a continent number and a position. FitLayer answers with the inked count, the outside count and the first stray pixel. The shipped-art tests call these functions, and new tests call the same ones with tiny images, so the code under examination is the code that is used.

I could instead extend the messages in place and leave the loops as they are. That would help the reader of a failure, but the limits would remain untested, and a separate test would have to copy the comparisons. A copy would prove nothing about the original, so I prefer the functions.

The order of the checks has to survive the move. PlaceLocator tests the map's limits first, so a position far outside never reaches the pixel search. RegionOf turns the continent number into an index, or into nothing for a number such as 0 or 7, and this replaces the short-circuit that keeps such numbers from indexing outside land. A locator of an unknown continent that is on the map still counts as off its land.

For the message, DescribeMisplaced asks every region whether it has land at the position, with the same tolerance as the check. ABC then reads "ABC at (-100, 50): CAF instead of UEFA". If no region has land there it says "open sea", and an unknown number appears as "continent 0". Several regions may answer near a border, so their names are joined. Only the off-land case calls it, so a position outside the map is reported with its coordinates alone.

The position is written through a std::ostringstream, because rounding it would mislead. A locator at x = 320.5 lies outside the limit of 320, and a rounded value could look like a position on the border. Since each entry is now a short phrase, Join takes a separator, and these two lists go one entry per line. The lists of missing flags and missing locators keep the space, which remains the default.

The layer rule keeps its arithmetic. Over a shirt pixel of alpha 100, a layer alpha of 124 passes and 125 counts as outside, exactly as now. In the new form a pixel at or below the shirt's alpha plus 24 is skipped, and any other raises outside. When the first one is found, its coordinates are kept, and the failure ends with them. FitLayer relies on equal sizes, which the kit test asserts just before the call.

There is one more gap in the kit test. It goes straight through Teams(), so an empty result would leave only the fixed layer names, and the kits that teams really wear would go unchecked without a word. The map test already demands more than 60 teams from the same function. I use the same floor in both places through one constant, kTeamFloor, and that demand is already met wherever the map test passes.

The synthetic map holds a single pixel at (220, 78) in the UEFA drawing and leaves the other five drawings empty. The position (-100, 50) falls right on that pixel. The position (-97, 47) is 3 pixels away on both axes and must still be on land, while (-96, 50) and (-100, 46) are 4 pixels away on one axis and must not be. The mirrored position (-100, -50) pins the direction of the vertical axis.

The border needs its own cases, because the comparison is strict. A locator at (320, -128) is still on the map, so with no land near it the answer is OffLand, whereas 320.5 or -128.5 gives OffMap. I also paint the land pixel with alpha 128 and later with 127, to pin that a faint fringe does not count as land.

For the layers, a 4 by 5 shirt with one pixel of alpha 100 is enough. It pins 124 against 125 on the shirt, and a stray pixel of alpha 25 at (2, 3) checks that the two coordinates are not swapped. A fully transparent layer has to give no ink and nothing outside, which is why the kit test asks about ink separately. None of these tests needs the engine or the data folder, so they use plain TEST with a suite name of their own.

@@ -1,6 +1,7 @@
 // The new-career screen's content: the world map places every national team on its own
 // confederation's land, every team has a flag, and the shirt's pattern and shading layers never
-// draw outside the shirt they are stacked on.
+// draw outside the shirt they are stacked on. The rules for land and layers are also tried at their
+// limits on small images made here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,10 @@
 // image pixels.
 constexpr float kHalfWidth = 320.0f;
 constexpr float kHalfHeight = 128.0f;
+// The shipped table has more teams than this; fewer means that it was not read.
+constexpr std::size_t kTeamFloor = 60;
+// One drawing for each of kRegions.
+using Land = std::array<RgbaImage, kRegions.size()>;
 
 // One row of the team table, from its cells 0, 4, 5 and 6.
 struct Team {
@@ -98,10 +104,66 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& ids) {
+std::string Join(const std::vector<std::string>& ids, const std::string& separator = " ") {
   std::string joined;
-  for (const std::string& id : ids) joined += (joined.empty() ? "" : " ") + id;
+  for (const std::string& id : ids) joined += (joined.empty() ? "" : separator) + id;
   return joined;
+}
+
+// The index in kRegions for a continent number; nothing for a number outside 1 to 6.
+std::optional<std::size_t> RegionOf(int continent) {
+  if (continent < 1 || continent > static_cast<int>(kRegions.size())) return std::nullopt;
+  return static_cast<std::size_t>(continent - 1);
+}
+
+// Image rows count downwards while the map's y counts upwards, hence the subtraction. A locator at
+// (-100, 50) is looked up at pixel (220, 78), give or take 3 pixels.
+bool LandAt(const RgbaImage& region, float x, float y) {
+  return InkNear(region, x + kHalfWidth, kHalfHeight - y, 3);
+}
+
+enum class Placement { OnLand, OffMap, OffLand };
+
+Placement PlaceLocator(const Land& land, int continent, float x, float y) {
+  if (std::fabs(x) > kHalfWidth || std::fabs(y) > kHalfHeight) return Placement::OffMap;
+  const std::optional<std::size_t> region = RegionOf(continent);
+  return region && LandAt(land[*region], x, y) ? Placement::OnLand : Placement::OffLand;
+}
+
+// What lies under a misplaced locator and what should: "CAF instead of UEFA".
+std::string DescribeMisplaced(const Land& land, int continent, float x, float y) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    if (LandAt(land[i], x, y)) found.emplace_back(kRegions[i]);
+  }
+  const std::optional<std::size_t> region = RegionOf(continent);
+  return (found.empty() ? "open sea" : Join(found)) + " instead of " +
+         (region ? std::string(kRegions[*region]) : "continent " + std::to_string(continent));
+}
+
+struct LayerFit {
+  int inked = 0;    // pixels that the layer draws at all
+  int outside = 0;  // pixels that it draws off the shirt
+  int firstX = -1;  // the first of those, by rows from the top
+  int firstY = -1;
+};
+
+// Both images must have the same size.
+LayerFit FitLayer(const RgbaImage& layer, const RgbaImage& shirt) {
+  LayerFit fit;
+  for (int y = 0; y < shirt.height; ++y) {
+    for (int x = 0; x < shirt.width; ++x) {
+      const int alpha = layer.At(x, y)[3];
+      fit.inked += alpha > 0 ? 1 : 0;
+      // Edges may differ by their anti-aliasing, never by more.
+      if (alpha <= shirt.At(x, y)[3] + 24) continue;
+      if (fit.outside++ == 0) {
+        fit.firstX = x;
+        fit.firstY = y;
+      }
+    }
+  }
+  return fit;
 }
 
 TEST_F(NewCareerContent, EveryTeamHasAFlagAndALocatorOnItsConfederationsLand) {
@@ -114,7 +176,7 @@
   ASSERT_NE(locators, nullptr);
 
   // Indexed by continent number minus one, the order of kRegions.
-  std::array<RgbaImage, kRegions.size()> land;
+  Land land;
   for (std::size_t i = 0; i < kRegions.size(); ++i) {
     const std::string name(kRegions[i]);
     const platform::GameObject* region = map.root->FindChild(name);
@@ -130,7 +192,7 @@
 
   const std::vector<Team> teams = Teams();
   // Without this, an unread table would leave the loop empty and the test would pass.
-  ASSERT_GT(teams.size(), 60u);
+  ASSERT_GT(teams.size(), kTeamFloor);
   // Teams are collected by kind of problem, so one run names all of them instead of stopping at
   // the first.
   std::vector<std::string> noFlag, noLocator, offMap, offLand;
@@ -144,24 +206,21 @@
       continue;
     }
     const platform::Vector3& at = locator->GetTransform().LocalPosition();
-    if (std::fabs(at.x) > kHalfWidth || std::fabs(at.y) > kHalfHeight) {
-      offMap.push_back(team.id);
-      continue;
-    }
-    // Tested before InkNear, because the short-circuit below keeps continent 0 or 7 from indexing
-    // outside land.
-    const bool known = team.continent >= 1 && team.continent <= static_cast<int>(kRegions.size());
-    // Image rows count downwards while the map's y counts upwards, hence the subtraction. A
-    // locator at (-100, 50) is looked up at pixel (220, 78), give or take 3 pixels.
-    if (!known || !InkNear(land[static_cast<std::size_t>(team.continent - 1)], at.x + kHalfWidth,
-                           kHalfHeight - at.y, 3)) {
-      offLand.push_back(team.id);
+    const Placement placement = PlaceLocator(land, team.continent, at.x, at.y);
+    if (placement == Placement::OnLand) continue;
+    std::ostringstream line;
+    line << team.id << " at (" << at.x << ", " << at.y << ")";
+    if (placement == Placement::OffMap) {
+      offMap.push_back(line.str());
+    } else {
+      line << ": " << DescribeMisplaced(land, team.continent, at.x, at.y);
+      offLand.push_back(line.str());
     }
   }
   EXPECT_TRUE(noFlag.empty()) << "no flag sprite: " << Join(noFlag);
   EXPECT_TRUE(noLocator.empty()) << "no locator: " << Join(noLocator);
-  EXPECT_TRUE(offMap.empty()) << "outside the map: " << Join(offMap);
-  EXPECT_TRUE(offLand.empty()) << "not on their confederation's land: " << Join(offLand);
+  EXPECT_TRUE(offMap.empty()) << "outside the map:\n  " << Join(offMap, "\n  ");
+  EXPECT_TRUE(offLand.empty()) << "not on their confederation's land:\n  " << Join(offLand, "\n  ");
 }
 
 TEST_F(NewCareerContent, KitPatternsAndShadingStayOnTheShirt) {
@@ -169,7 +228,10 @@
   // again.
   std::set<std::string> layers = {"Kit_Rayas",   "Kit_Aros",    "Kit_Banda",
                                   "Kit_Cuadros", "Kit_Mitades", "CamisetaSombra"};
-  for (const Team& team : Teams()) {
+  const std::vector<Team> teams = Teams();
+  // An unread table would leave only the fixed names to check.
+  ASSERT_GT(teams.size(), kTeamFloor);
+  for (const Team& team : teams) {
     // Liso is the one kit that needs no layer. Disabled teams count here too.
     if (team.kit != "Liso") layers.insert("Kit_" + team.kit);
   }
@@ -182,21 +244,62 @@
     // Layer and shirt are compared at the same coordinates, so their sizes have to agree first.
     ASSERT_EQ(layer.width, shirt.width) << name;
     ASSERT_EQ(layer.height, shirt.height) << name;
-    // Over a shirt pixel of alpha 100, a layer alpha of 124 passes and 125 counts as outside.
-    int outside = 0;
-    int inked = 0;
-    for (int y = 0; y < shirt.height; ++y) {
-      for (int x = 0; x < shirt.width; ++x) {
-        const int alpha = layer.At(x, y)[3];
-        inked += alpha > 0 ? 1 : 0;
-        // Edges may differ by their anti-aliasing, never by more.
-        outside += alpha > shirt.At(x, y)[3] + 24 ? 1 : 0;
-      }
-    }
+    const LayerFit fit = FitLayer(layer, shirt);
     // A fully transparent layer would pass the check for stray pixels, so it is caught separately.
-    EXPECT_GT(inked, 0) << name << " draws nothing";
-    EXPECT_EQ(outside, 0) << name << " draws " << outside << " pixels off the shirt";
-  }
+    EXPECT_GT(fit.inked, 0) << name << " draws nothing";
+    EXPECT_EQ(fit.outside, 0) << name << " draws " << fit.outside << " pixels off the shirt, the first at ("
+                              << fit.firstX << ", " << fit.firstY << ")";
+  }
+}
+
+// An image that is transparent but for one pixel.
+RgbaImage Dot(int width, int height, int x, int y, std::uint8_t alpha) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  image.At(x, y)[3] = alpha;
+  return image;
+}
+
+TEST(NewCareerRules, ALocatorBelongsOnItsOwnRegionsLand) {
+  Land land;
+  land[5] = Dot(640, 256, 220, 78, 128);
+  EXPECT_EQ(PlaceLocator(land, 6, -100.0f, 50.0f), Placement::OnLand);
+  // Three pixels away is still the coast, four is not.
+  EXPECT_EQ(PlaceLocator(land, 6, -97.0f, 47.0f), Placement::OnLand);
+  EXPECT_EQ(PlaceLocator(land, 6, -96.0f, 50.0f), Placement::OffLand);
+  EXPECT_EQ(PlaceLocator(land, 6, -100.0f, 46.0f), Placement::OffLand);
+  // The same place mirrored to the south.
+  EXPECT_EQ(PlaceLocator(land, 6, -100.0f, -50.0f), Placement::OffLand);
+  for (const int continent : {0, 1, 7}) {
+    EXPECT_EQ(PlaceLocator(land, continent, -100.0f, 50.0f), Placement::OffLand) << continent;
+  }
+  // The border itself is still on the map.
+  EXPECT_EQ(PlaceLocator(land, 6, 320.0f, -128.0f), Placement::OffLand);
+  EXPECT_EQ(PlaceLocator(land, 6, 320.5f, 0.0f), Placement::OffMap);
+  EXPECT_EQ(PlaceLocator(land, 6, 0.0f, -128.5f), Placement::OffMap);
+
+  EXPECT_EQ(DescribeMisplaced(land, 2, -100.0f, 50.0f), "UEFA instead of CAF");
+  EXPECT_EQ(DescribeMisplaced(land, 0, 0.0f, 0.0f), "open sea instead of continent 0");
+  // A fringe less than half opaque is not land.
+  land[5] = Dot(640, 256, 220, 78, 127);
+  EXPECT_EQ(PlaceLocator(land, 6, -100.0f, 50.0f), Placement::OffLand);
+}
+
+TEST(NewCareerRules, ALayerMayExceedTheShirtOnlyByItsAntiAliasing) {
+  const RgbaImage shirt = Dot(4, 5, 1, 1, 100);
+  const LayerFit within = FitLayer(Dot(4, 5, 1, 1, 124), shirt);
+  EXPECT_EQ(within.inked, 1);
+  EXPECT_EQ(within.outside, 0);
+  EXPECT_EQ(FitLayer(Dot(4, 5, 1, 1, 125), shirt).outside, 1);
+  const LayerFit stray = FitLayer(Dot(4, 5, 2, 3, 25), shirt);
+  EXPECT_EQ(stray.outside, 1);
+  EXPECT_EQ(stray.firstX, 2);
+  EXPECT_EQ(stray.firstY, 3);
+  const LayerFit blank = FitLayer(Dot(4, 5, 0, 0, 0), shirt);
+  EXPECT_EQ(blank.inked, 0);
+  EXPECT_EQ(blank.outside, 0);
 }
 
 }  // namespace
